When a request for the current position comes back empty, there is no way to tell why. No position source on the device, an error from the source such as denied access, a time-out, an unusable fix and an application that is quitting all end in the same silent empty result. A recorded track named by ZELMOR_NMEA_LOG that yields no source is just as silent.

Please have the log state the cause and how long the request had waited, with successful requests recorded at debug level. Coordinates must stay out of the log, and callers must get the same results as now.

The need comes from how `current` folds its failures together. A missing source returns `std::nullopt` at once. An error from the source is turned into `positionUpdated` with an empty `QGeoPositionInfo`, and `aboutToQuit` is turned into exactly the same emission. After the `co_await`, one condition treats a missing answer, an invalid fix and an invalid coordinate alike. That is right for callers, because the header promises no position on any failure or time-out, but the cause is gone by the time the function returns.

The error handler shows the loss most clearly: its `QGeoPositionInfoSource::Error` parameter does not even have a name, so the one value that says what went wrong is dropped. The SOS screen and the ask-for-help widget both request a fresh position, so an unexplained empty result matters there. Somebody reading a log afterwards needs to know whether access was denied or the device simply found nothing in time.

I want the explanation to live here and not in the callers. They receive only an optional, so at best they could record that nothing came back. Changing the return type to carry a reason would alter the header and affect each override and caller, which is far more than a diagnostic need justifies. A Qt logging category fits, since the code is already built on Qt and a category can be filtered at run time without a rebuild.

I considered keeping a reason in a local variable, setting it from the handlers and writing one line at the end. That gives tidier output, but the handlers would have to share state with the coroutine frame. It would also depend on the coroutine resuming after `aboutToQuit`, which may not happen once the event loop is ending. Logging inside each handler, before it emits, records the cause at the moment it is known. The price is that a source error usually produces two lines: the cause, then the statement that no usable position came of the request.

Take a request with `timeLimitMs` of 8000 where the source reports `AccessError` after 12 ms. Today the handler emits an empty position, the condition sees an invalid fix, and the caller gets `std::nullopt` with nothing written. With the new code the caller still gets `std::nullopt`, but the log names the source, gives 12 ms and says that access to positions is denied. A second line then says that there was no usable position.

Now take the same limit with a source that never answers and never reports an error. The wait ends after 8500 ms, because the `co_await` allows 500 ms beyond the limit, and `fix` is empty. Today this looks identical to the first example. To separate them I split the combined condition into a check for `!fix` and a check for an invalid position or coordinate. Both branches return `std::nullopt`, and `fix` is still dereferenced only after it is known to hold a value. A source that respects its own limit probably raises `UpdateTimeoutError` first, and that gets its own wording.

Levels need some thought. A desktop without a receiver is a normal situation, and so is a time-out indoors, so these outcomes are informational and not warnings. A successful fix is logged at debug level, which the category leaves off by default, so ordinary use adds nothing. The recorded track is different: a developer has set ZELMOR_NMEA_LOG deliberately, so a null result from `createSource` deserves a warning that includes the path. That code is compiled out when `ZELMOR_RELEASE_TRUST` is defined, and the null pointer is still returned as before, with no fallback to the default source.

Privacy sets the other limit. A position log could easily become a record of where somebody has been, so the messages carry the source name, the elapsed time, the error text and, on success, the timestamp of the fix, but no latitude or longitude. I state this in a comment beside the category so that it survives later additions. The elapsed time comes from a `QElapsedTimer` started once a source exists. The handlers capture it by value, which keeps them independent of the coroutine's locals, and they log before they emit, so they touch nothing after the emission.

A test should pin down that the results are unchanged: no source, a source error and an invalid fix each still give an empty optional, and a valid fix still gives the same `DevicePosition`. With a message handler installed, it can also check that a track that yields no source produces the warning, and that a successful request with debug output enabled writes no coordinates. Driving the error handler needs a source plugin that fails on demand, so the wording of the individual errors is probably best checked by reading.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,6 +14,25 @@
 namespace zelmor {
 
 namespace {
+
+// Why a position was or was not found. Coordinates are never written to the log.
+Q_LOGGING_CATEGORY(devicePositionLog, "zelmor.location.position", QtInfoMsg)
+
+const char *errorText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "access to positions is denied";
+    case QGeoPositionInfoSource::ClosedError:
+        return "the positioning service closed the connection";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "no position within the time limit";
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return "unidentified error";
+}
 
 std::unique_ptr<DevicePositionSource> &installed()
 {
@@ -24,9 +45,13 @@
 QGeoPositionInfoSource *platformSource()
 {
 #ifndef ZELMOR_RELEASE_TRUST
-    if (const QString track = qEnvironmentVariable("ZELMOR_NMEA_LOG"); !track.isEmpty())
-        return QGeoPositionInfoSource::createSource(
+    if (const QString track = qEnvironmentVariable("ZELMOR_NMEA_LOG"); !track.isEmpty()) {
+        QGeoPositionInfoSource *recorded = QGeoPositionInfoSource::createSource(
             QStringLiteral("nmea"), { { QStringLiteral("nmea.source"), QUrl::fromLocalFile(track).toString() } }, nullptr);
+        if (!recorded)
+            qCWarning(devicePositionLog) << "ZELMOR_NMEA_LOG is set, but there is no source for the track" << track;
+        return recorded;
+    }
 #endif
     return QGeoPositionInfoSource::createDefaultSource(nullptr);
 }
@@ -48,24 +73,42 @@
 QCoro::Task<std::optional<DevicePosition>> DevicePositionSource::current(int timeLimitMs)
 {
     std::unique_ptr<QGeoPositionInfoSource> source(platformSource());
-    if (!source)
+    if (!source) {
+        qCInfo(devicePositionLog) << "no position: there is no position source";
         co_return std::nullopt;
+    }
+    QElapsedTimer waited;
+    waited.start();
     // Medium accuracy: no satellites needed for a position shared with the channel.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     // An error ends the wait with an empty fix, as a time-out does.
     QGeoPositionInfoSource *raw = source.get();
     QObject::connect(raw, &QGeoPositionInfoSource::errorOccurred, raw,
-        [raw](QGeoPositionInfoSource::Error) { Q_EMIT raw->positionUpdated(QGeoPositionInfo()); });
+        [raw, waited](QGeoPositionInfoSource::Error error) {
+            qCInfo(devicePositionLog) << "position source" << raw->sourceName() << "failed after" << waited.elapsed()
+                                      << "ms:" << errorText(error);
+            Q_EMIT raw->positionUpdated(QGeoPositionInfo());
+        });
     // So does quitting: nothing is left waiting on a position when the application ends.
     if (QCoreApplication::instance())
-        QObject::connect(
-            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, raw, [raw] { Q_EMIT raw->positionUpdated(QGeoPositionInfo()); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, raw, [raw, waited] {
+            qCInfo(devicePositionLog) << "quitting ends a position request after" << waited.elapsed() << "ms";
+            Q_EMIT raw->positionUpdated(QGeoPositionInfo());
+        });
     // Asked on the next turn of the loop: a source with a fix at hand (a recorded track) answers
     // inside requestUpdate itself, and must find us listening.
     QTimer::singleShot(0, raw, [raw, timeLimitMs] { raw->requestUpdate(timeLimitMs); });
     const auto fix = co_await qCoro(raw, &QGeoPositionInfoSource::positionUpdated, std::chrono::milliseconds(timeLimitMs + 500));
-    if (!fix || !fix->isValid() || !fix->coordinate().isValid())
+    if (!fix) {
+        qCInfo(devicePositionLog) << "no position: no answer from" << raw->sourceName() << "after" << waited.elapsed() << "ms";
         co_return std::nullopt;
+    }
+    if (!fix->isValid() || !fix->coordinate().isValid()) {
+        qCInfo(devicePositionLog) << "no usable position from" << raw->sourceName() << "after" << waited.elapsed() << "ms";
+        co_return std::nullopt;
+    }
+    qCDebug(devicePositionLog) << "position from" << raw->sourceName() << "after" << waited.elapsed() << "ms, taken at"
+                               << fix->timestamp();
     co_return DevicePosition { fix->coordinate().latitude(), fix->coordinate().longitude(),
         fix->hasAttribute(QGeoPositionInfo::HorizontalAccuracy) ? fix->attribute(QGeoPositionInfo::HorizontalAccuracy) : 0.0,
         fix->timestamp() };
